The temperature widgets write nothing to the log. When a card list shrinks under the user, an open request finds no card, or a point arrives with its lower limit above the upper one, the screen carries on and leaves no trace. We want diagnostics for card replacement, opening a card, the day's summary and the answer to the out-of-limits question, plus a note for point types that get the generic icon. Routine lines must be off by default. Crossed limits should show by default, without repeating at every refresh. Points are identified by id, not by name. Behaviour on screen stays the same.

The grid and the summary make several decisions silently. setCards moves m_current back when the new list is shorter and resets m_hovered and m_pressed to -1. apri returns without a word when its index is out of range. iconaTipo ends in a generic "thermostat" icon for a type it does not recognise. Each of these is sensible behaviour, but someone asking why a click did nothing, or why the selected card jumped, has only the source to go on.

The case that matters most is a point whose lower limit is above its upper one. A reading is outside the limits when it is strictly below the lower or strictly above the upper, so with a lower limit of 4 and an upper limit of 0 a reading of 2 is out, and so is any other number. The card probably still looks like an ordinary card with a bad reading, and the user keeps being asked to confirm. That is a configuration mistake, and it deserves a line in the log that nobody has to switch on first.

The rest is routine tracing, and it should cost nothing in normal use. I use a Qt logging category whose default threshold is QtInfoMsg: qCDebug lines are dropped until a logging rule enables them, while qCInfo lines go out. The streaming macros also skip evaluating their arguments when the level is off, so the size and id lookups in those statements are not even run. I considered plain qDebug, but it gives no way to enable these widgets separately from everything else.

I keep the crossed limits at info level rather than warning. The widget does not fail, and it is not the place that validates points. A warning could also disturb any test that treats warnings as failures, for a situation that the drawing code tolerates. Info is visible by default, which is what the task needs.

The natural place to inspect points is setCards, because it receives the whole list once. Doing it where the icon or the limits are painted would write a line at every repaint, and hovering alone would flood the log. However, the screen probably calls setCards again at each refresh, so even there the info line would repeat for the same point. A function-local static QHash therefore remembers the last crossed limits written for each point id, and the line is written again only if those limits change.

When the limits are in order or one of them is missing, the remembered entry is removed. A point that is corrected and later broken in the same way is thus reported again. Equal limits are not reported, since the comparison is `<=` and a reading of exactly that value is still inside. The hash is shared by all grids in the process, which suits a once-per-point message; a member would need a change to the header, and the grid has no other use for it.

The unknown type is a different matter. I cannot be sure that a type falling through to "thermostat" is a mistake, because the backend may have a deliberate catch-all type. So that line stays at debug level and simply states the type received. I compare the result of iconaTipo with the generic name instead of writing a second list of known types, because two lists would drift apart as soon as somebody adds an icon.

Take a grid of five cards with the current card at index 4, which is given a list of three cards. Today m_current becomes 2 and nothing is recorded. With the category enabled, the log says that 3 cards are set in place of 5, and that current card 4 is past the end and moved to 2. m_current is still 2. With an empty list, the same path gives -1, exactly as before. If a card past the new end was held down, the log also says that it is dropped and that its release opens nothing.

In apri, a refused request records the index and the number of cards, so an Enter key with no current card shows up as index -1. A successful one records the point's id and the card index just before aperta is emitted. The order matters here: a connected slot may replace the cards, and the lines that this produces should come after the opening that caused them. The point is still copied first, so the emitted signal carries the same data.

For the summary, a single line after the icon is chosen is enough. It holds the icon name, the figures behind it and the sizes of the two agenda lists they are counted from. If the ring or the alarm icon looks wrong, that line tells whether the input or the counting is at fault. I place it after the choice so that the icon name written is the one actually set, and I include whether the summary counts as visible, because an absent frame is another likely question.

For the out-of-limits question, I write one line before the wait and one after it, with the outcome and the result code. A question that never gets an answer is then recognisable by the missing second line. The outcome is stored in a local and returned, so only QDialog::Accepted gives true, as now. Nothing touches the dialog after the wait, since it may already be deleted by then. The title and the message are left out because they are composed for the user and probably contain point names and values.

Tests should pin down the info line, since it has real logic: a point with limits 4 and 0 writes one line on the first setCards, none on a second identical call, and another after the limits have been put right and crossed again. A point with limits 0 and 4, or with only one limit, writes nothing at that level. Because the memory lasts for the whole process, such a test should use a point id that no other test crosses. The results of setCards, apri and chiediFuoriLimite do not change, so existing expectations on them should hold.

@@ -22,6 +22,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +51,31 @@
     if (type == QLatin1String("food"))
         return QStringLiteral("fastfood");
     return QStringLiteral("thermostat");
+}
+
+// The widgets' diagnostics. Debug lines stay off until a logging rule enables the category; info
+// lines go out by default. Points are identified by id, never by the name a user typed.
+Q_LOGGING_CATEGORY(logWidget, "haccp.temperatura.widget", QtInfoMsg)
+
+// Writes to the log what is odd about a point: a type without an icon of its own, and a lower limit
+// above the upper one, which leaves every reading outside the limits.
+void segnalaPunto(const TemperaturePoint &point)
+{
+    if (iconaTipo(point.type) == QLatin1String("thermostat"))
+        qCDebug(logWidget) << "point" << point.id << "of type" << point.type << "gets the generic icon";
+
+    // The cards are set again at every refresh: crossed limits are written once per point, and
+    // again only when they change or come back after being put right.
+    static QHash<qint64, std::pair<double, double>> scritti;
+    if (!point.minThreshold || !point.maxThreshold || *point.minThreshold <= *point.maxThreshold) {
+        scritti.remove(point.id);
+        return;
+    }
+    const std::pair<double, double> limiti(*point.minThreshold, *point.maxThreshold);
+    if (const auto it = scritti.constFind(point.id); it != scritti.cend() && *it == limiti)
+        return;
+    scritti.insert(point.id, limiti);
+    qCInfo(logWidget) << "point" << point.id << "has its lower limit" << limiti.first << "above the upper one" << limiti.second;
 }
 
 } // namespace
@@ -396,14 +422,24 @@
 // the list is empty. Hovered and pressed cards past the end are dropped.
 void GrigliaPunti::setCards(QList<DatiCard> cards)
 {
+    const qsizetype prima = m_cards.size();
     m_cards = std::move(cards);
     const qsizetype n = m_cards.size();
-    if (m_current >= n)
+    qCDebug(logWidget) << "cards set:" << n << "in place of" << prima;
+    for (const DatiCard &card : std::as_const(m_cards))
+        segnalaPunto(card.point);
+    if (m_current >= n) {
+        qCDebug(logWidget) << "current card" << m_current << "is past the end, moved to" << n - 1;
         m_current = n - 1;
-    if (m_hovered >= n)
+    }
+    if (m_hovered >= n) {
+        qCDebug(logWidget) << "hovered card" << m_hovered << "is past the end, dropped";
         m_hovered = -1;
-    if (m_pressed >= n)
+    }
+    if (m_pressed >= n) {
+        qCDebug(logWidget) << "pressed card" << m_pressed << "is past the end, dropped: its release opens nothing";
         m_pressed = -1;
+    }
     relayout();
     update();
 }
@@ -478,9 +514,13 @@
 // cards.
 void GrigliaPunti::apri(qsizetype index)
 {
-    if (index < 0 || index >= m_cards.size())
-        return;
+    if (index < 0 || index >= m_cards.size()) {
+        qCDebug(logWidget) << "no card to open at index" << index << "among" << m_cards.size();
+        return;
+    }
     const TemperaturePoint point = m_cards[index].point;
+    // Written before the signal, so that whatever the slots write comes after it.
+    qCDebug(logWidget) << "opening point" << point.id << "from card" << index;
     emit aperta(point);
 }
 
@@ -866,6 +906,11 @@
     }
     setIconPixmap(m_icon, icon, iconColor, 28);
     m_icon->setProperty("icona", icon);
+    // The figures next to the sizes of the lists they are counted from: a wrong summary is then
+    // told apart from a wrong agenda.
+    qCDebug(logWidget) << "summary:" << s.fatti << "done of" << s.controlli << "checks," << s.inRitardo << "late," << s.arretrati
+                       << "overdue," << s.allarmi << "open alarms; icon" << icon << "visible" << s.visibile() << "; agenda with"
+                       << agenda.oggi.size() << "tasks today and" << agenda.ritardi.size() << "overdue";
     m_prima->setText(s.primaRiga());
     const QString seconda = s.secondaRiga();
     m_seconda->setVisible(!seconda.isEmpty());
@@ -940,8 +985,14 @@
     // Focus starts on the correction button, not on the confirm one.
     buttons.annulla->setFocus();
 
+    // The title and the text stay out of the log: they are written for the user and may name the
+    // point and its reading.
+    qCDebug(logWidget) << "out-of-limits question asked";
     const int code = co_await attendiDialogo(dialog);
-    co_return code == QDialog::Accepted;
+    // The dialog may be gone by now: only its result code is used.
+    const bool confermato = code == QDialog::Accepted;
+    qCDebug(logWidget) << "out-of-limits question" << (confermato ? "confirmed" : "not confirmed") << "with result code" << code;
+    co_return confermato;
 }
 
 } // namespace haccp::temperatura
